All five guns feel alike when fired. Whichever one is held, the model kicks back by the same amount, shells leave at the same speed and the crosshair has the same size, even though rate of fire and accuracy differ widely.

Give each gun its own feel. The rifle should rattle lightly, the shotgun and rocket launcher should kick hard, and the laser should not kick. The rifle and shotgun should throw shells differently, and less accurate guns should show a wider crosshair. The pistol keeps its present feel. Damage, accuracy, ammo and aim must not change for any gun.

The table in kGuns describes a gun by its type, rate of fire, ammo, shots per round, accuracy and reload time. These numbers decide what a gun does, but none of them says how it feels to fire. The Pistol and the RocketLauncher differ in all of the numeric columns except the shots per round, which is 1 for both, and yet the player gets the same range of kick and the same starting crosshair from both.

The cause is in make_gun. For recoil it sets only recoilRecoveryRate, to 8.0f for every gun. For shells it sets the template and the ejection position, and for the crosshair it switches the display on and hands over a 16 by 16 texture. The kick range, the throw force and the crosshair dimensions are not set there, so they stay at the defaults of game::Weapon. Those defaults are a kick of 0.1 to 0.3, a shell force of 1.0 with a random part of 0.5, and a starting crosshair size of 10.

The shotgun shows the problem most clearly. Its accuracy is 60 and it fires 6 shots per round, but its crosshair starts at 10, exactly like that of the laser with an accuracy of 100. The crosshair therefore tells the player nothing about which of the two guns spreads. Its kick is also drawn from 0.1 to 0.3, the same range as the pistol's.

The rifle has the opposite problem. At 10 shots a second, a kick of up to 0.3 arrives every tenth of a second, while the recovery rate of 8 has little time to bring the model back. The kicks probably pile up, and the model then sits well behind its resting place during a burst. A smaller kick per shot suits that rate better.

I put the new numbers in kGuns, next to the ones already there, in three small structs called GunRecoil, ShellThrow and Crosshair. The alternative would be a chain of conditions in make_gun, in the way maxBeamHeat is set for the beam type. That does not work here, because the pistol, rifle and shotgun are all of the Raycast type and the type cannot tell them apart. Comparing names would work, but it would spread one gun's description over two places.

The defaults of the three structs repeat the component's own defaults, and the pistol's entry leaves all three empty. The pistol is therefore the baseline and feels as it does today. The repetition has a cost: if the defaults of game::Weapon change later, the guns here keep the numbers from these structs. I accept that, because the feel of the player's guns should not shift when the component is tuned for some other user.

With the new table, the shotgun kicks between 0.25 and 0.4, turns between 0.4 and 0.7, and starts with a crosshair of 22. The rifle kicks between 0.04 and 0.1 and starts at 12. The rocket launcher kicks hardest, from 0.35 to 0.5, and starts at 8. Across the five guns the starting size falls as accuracy rises: 22 at 60, 12 at 80, 10 at 85, 8 at 90 and 4 at 100.

The laser gets zero for both ends of its kick and turn ranges. I prefer this to switching the weapon's recoil flag off. A zero range says the same thing in the same columns as the other guns, and whatever the weapon does once per shot still runs in the same way. With a zero kick and a zero turn, the model has no displacement to recover from.

Shell settings matter only for guns that throw shells, and make_gun gives spitShells to the Raycast type alone. The launcher and the laser therefore leave ShellThrow empty, and the values they carry have no effect. The rifle throws its cases harder, at 1.5 with a random part of 0.5. The shotgun drops its heavier hulls at 0.7 with a random part of 0.2 and a slower tumble. The shell template itself stays common to all guns, so a difference in its look is not part of this work.

The aim has to stay untouched, and the structure of the gun already takes care of that. The weapon model is the child object and not the gun itself, as the comment above w.weaponModel points out, so the recoil does not carry the muzzle along. A harder kick on the launcher is therefore something the player sees, not something that moves the rocket's starting point. I also leave accuracy and its loss per shot alone, since changing them would alter where shots land.

Numbers in a table are easy to swap by mistake. A kick range with its ends reversed would compile and then behave oddly in play. The table is constexpr, so gun_feel_valid can go through it at compile time, and a static_assert stops the build on a bad entry. It requires ordered, non-negative kick and turn ranges, a positive crosshair length and width, a starting size that is not negative, and a random part of the shell force that is smaller than the force. The last rule keeps a shell from being thrown back into the gun if the random part is subtracted.

Three helpers, set_recoil, set_shell_throw and set_crosshair, copy the structs onto the weapon. The recovery rate of 8.0f moves into set_recoil and stays common to all guns, so the larger kicks settle at the same rate as before. The texture and showCrosshair move into set_crosshair with their values unchanged. This leaves make_gun with one call per concern instead of another ten assignments in a function that is already long.

Callers reach the guns through the guns list of the object that add_combat_content returns, and its signature stays the same. The difference they can notice is in the public fields of four of the five weapons: the recoil ranges, the shell force and torque, and the crosshair dimensions. A check that expects the component defaults on one of those four guns would have to be adapted, but I consider such a check unlikely.

A test should build the content and read those fields back. The pistol should still match a freshly made game::Weapon in its kick, shell and crosshair values. The laser should have a recoilKickBackMax of 0, the launcher's recoilKickBackMin should lie above the pistol's recoilKickBackMax, and startingCrosshairSize should fall as accuracy rises. It is also worth firing the launcher once and checking that its muzzle object stays where it is while the model moves.

@@ -5,7 +5,8 @@
  * make_traffic_vehicle assemble one object each from components that refer to one another, and
  * serve both live traffic and the templates for later arrivals. The returned CombatObjects holds
  * plain pointers for the rest of the scene, and the order of its lists matters to
- * adopt_city_traffic.
+ * adopt_city_traffic. How each gun kicks, throws its shells and draws its crosshair is listed with
+ * its other numbers in kGuns.
  */
 #include "scenes/gameplay/CombatContent.hpp"
 
@@ -101,6 +102,35 @@
 
 // ---------------------------------------------------------------- guns
 
+// The feel of a gun: what the player sees when it fires. None of it changes where a shot goes or
+// what it does. The defaults are those of game::Weapon, spelled out here so that the player's guns
+// keep their feel if the component is tuned for another user.
+
+// How far one shot throws the gun's model back and how far it tips it; each shot draws a value
+// between the two ends. Zero for both ends means no kick.
+struct GunRecoil {
+    float kick_min = 0.1f;
+    float kick_max = 0.3f;
+    float turn_min = 0.1f;
+    float turn_max = 0.25f;
+};
+
+// How a spent shell leaves the gun. Without effect on a gun that throws out no shells.
+struct ShellThrow {
+    float force = 1.0f;
+    // The part of the force that differs from shell to shell; smaller than the force itself.
+    float force_random = 0.5f;
+    float spin_random = 1.0f;
+};
+
+struct Crosshair {
+    // The size it starts with: the less accurate the gun, the wider.
+    float starting_size = 10.0f;
+    // Of each bar.
+    int length = 10;
+    int width = 4;
+};
+
 struct GunKind {
     // Also the stem of other names: "Pistol" yields the sounds "Pistol_fire" and "Pistol_reload",
     // the sprite "icon_Pistol" and the objects "PistolIcon" and "GunPickup_Pistol". Renaming a gun
@@ -112,21 +142,80 @@
     int shots_per_round;
     float accuracy;
     float reload;
+    GunRecoil recoil;
+    ShellThrow shells;
+    Crosshair crosshair;
 };
 
 // The player's guns in inventory order; only the first is owned on a first run.
 constexpr GunKind kGuns[] = {
-    {"Pistol", game::WeaponType::Raycast, 4.0f, 12, 1, 85.0f, 1.5f},
-    {"AssaultRifle", game::WeaponType::Raycast, 10.0f, 30, 1, 80.0f, 2.0f},
-    {"Shotgun", game::WeaponType::Raycast, 1.2f, 8, 6, 60.0f, 2.5f},
-    {"RocketLauncher", game::WeaponType::Projectile, 0.8f, 4, 1, 90.0f, 3.0f},
-    {"LaserGun", game::WeaponType::Beam, 10.0f, 12, 1, 100.0f, 2.0f},
+    // The baseline the other guns are felt against: all defaults.
+    {"Pistol", game::WeaponType::Raycast, 4.0f, 12, 1, 85.0f, 1.5f, {}, {}, {}},
+    // Ten shots a second, so each kick is small: it rattles.
+    {"AssaultRifle", game::WeaponType::Raycast, 10.0f, 30, 1, 80.0f, 2.0f,
+     {.kick_min = 0.04f, .kick_max = 0.1f, .turn_min = 0.05f, .turn_max = 0.15f},
+     {.force = 1.5f, .force_random = 0.5f, .spin_random = 1.5f},
+     {.starting_size = 12.0f, .length = 8, .width = 3}},
+    // A hard kick, and heavy hulls that drop out close by.
+    {"Shotgun", game::WeaponType::Raycast, 1.2f, 8, 6, 60.0f, 2.5f,
+     {.kick_min = 0.25f, .kick_max = 0.4f, .turn_min = 0.4f, .turn_max = 0.7f},
+     {.force = 0.7f, .force_random = 0.2f, .spin_random = 0.4f},
+     {.starting_size = 22.0f, .length = 14, .width = 4}},
+    // The hardest kick of all; no shells.
+    {"RocketLauncher", game::WeaponType::Projectile, 0.8f, 4, 1, 90.0f, 3.0f,
+     {.kick_min = 0.35f, .kick_max = 0.5f, .turn_min = 0.6f, .turn_max = 1.0f},
+     {},
+     {.starting_size = 8.0f, .length = 16, .width = 5}},
+    // Light has no kick, and no shells either.
+    {"LaserGun", game::WeaponType::Beam, 10.0f, 12, 1, 100.0f, 2.0f,
+     {.kick_min = 0.0f, .kick_max = 0.0f, .turn_min = 0.0f, .turn_max = 0.0f},
+     {},
+     {.starting_size = 4.0f, .length = 6, .width = 2}},
 };
+
+// Catches a slip in the table, such as the two ends of a range swapped, when it is compiled.
+constexpr bool gun_feel_valid() {
+    for (const GunKind& kind : kGuns) {
+        const GunRecoil& r = kind.recoil;
+        if (r.kick_min < 0.0f || r.kick_max < r.kick_min) return false;
+        if (r.turn_min < 0.0f || r.turn_max < r.turn_min) return false;
+        // Otherwise a shell could be thrown back into the gun.
+        if (kind.shells.force_random < 0.0f || kind.shells.force_random >= kind.shells.force) return false;
+        const Crosshair& c = kind.crosshair;
+        if (c.starting_size < 0.0f || c.length <= 0 || c.width <= 0) return false;
+    }
+    return true;
+}
+static_assert(gun_feel_valid(), "a gun in kGuns has a recoil, shell or crosshair number out of range");
 
 // Where each gun's pickup volume stands in the city.
 const Vec3 kPickupSpots[] = {
     {6.0f, 1.0f, -6.0f}, {30.0f, 1.0f, -12.0f}, {-30.0f, 1.0f, 18.0f}, {45.0f, 1.0f, 45.0f}, {-50.0f, 1.0f, -45.0f},
 };
+
+void set_recoil(game::Weapon& w, const GunRecoil& recoil) {
+    w.recoilKickBackMin = recoil.kick_min;
+    w.recoilKickBackMax = recoil.kick_max;
+    w.recoilRotationMin = recoil.turn_min;
+    w.recoilRotationMax = recoil.turn_max;
+    // The same for every gun.
+    w.recoilRecoveryRate = 8.0f;  // back at rest a moment after the last shot
+}
+
+void set_shell_throw(game::Weapon& w, const ShellThrow& shells) {
+    w.shellSpitForce = shells.force;
+    w.shellForceRandom = shells.force_random;
+    w.shellTorqueRandom = shells.spin_random;
+}
+
+void set_crosshair(game::Weapon& w, const Crosshair& crosshair) {
+    w.showCrosshair = true;
+    // One picture for all guns; only the bars' measures differ.
+    w.crosshairTexture = std::make_shared<game::Weapon::Texture>(game::Weapon::Texture{"crosshair", 16, 16});
+    w.startingCrosshairSize = crosshair.starting_size;
+    w.crosshairLength = crosshair.length;
+    w.crosshairWidth = crosshair.width;
+}
 
 // Builds one gun as a child of the player, so it moves and turns with them. The gun is left
 // active; add_combat_content switches off all but the first.
@@ -162,15 +251,15 @@
     w.hitEffects = {engine::Ref<GameObject>(*fx.hit)};
     w.shell = *fx.shell;
     w.shellSpitPosition = ejection;
+    set_shell_throw(w, kind.shells);
     // Must be the child model and not the gun itself, or the recoil would carry the muzzle along.
     w.weaponModel = model;
-    w.recoilRecoveryRate = 8.0f;  // back at rest a moment after the last shot
+    set_recoil(w, kind.recoil);
     // Of the five guns, the pistol, rifle and shotgun throw out shells; the rocket launcher and
     // the laser do not.
     w.spitShells = kind.type == game::WeaponType::Raycast;
     w.makeBulletHoles = false;  // the city has no bullet-hole pools
-    w.showCrosshair = true;
-    w.crosshairTexture = std::make_shared<game::Weapon::Texture>(game::Weapon::Texture{"crosshair", 16, 16});
+    set_crosshair(w, kind.crosshair);
     w.fireSound = sound(std::string(kind.name) + "_fire");
     w.reloadSound = sound(std::string(kind.name) + "_reload");
     w.dryFireSound = sound("dry_fire");
